The launched tests of the video page start the clip, swipe it, turn it full screen and go back, but three ordinary things a viewer does go unchecked. Pressing pause should hold the clip's position, and play should get it moving again. A tap on the picture should bring the control bars in or send them away, and bars left alone should go after their delay. Leaving the page should stop a playing clip. Please cover these in the launched program, because a break in any of them would pass unnoticed today. The existing checks must keep their strength.

The launched case for the channel's video page taps `playButton()` once and then looks at `pauseButton()` only to see whether it is visible. The clip does get paused in that case, but by the sideways swipe. If the action behind the pause button were lost, the case would still pass, since the button would be drawn in the right place and do nothing.

The control bars have the same gap. `VideoPlayerControlView` promises that a tap fades them out or in, and that once shown they hide by themselves after `kAutoHideDelay`, which is 5 seconds. Its `isBarShowing()` and `isAutoFadeOutPending()` make that behaviour easy to read. Leaving is also only half covered: the back-key case checks that the page goes, but it never starts the clip, so it cannot tell whether leaving stops the video.

I want three further cases, and each needs a clip that already plays. Today the steps to that point are spelled out inside the cases: open the page, wait for the controller and its player, wait for the cover, tap play, wait for `Playing`. Copying them three more times would bury the few lines that matter in each case, so I move the steps into small functions in the anonymous namespace and let the two present cases use them too.

A gtest fixture would be the other obvious shape. I decide against it because `LaunchedApp` starts and ends the whole program, and a local variable in each case keeps that lifetime plain. Functions that take the app as a parameter leave it exactly as it is now. They also let the first case stop between opening and playing, which it needs in order to check the inline frame, the buttons and the cover.

`openPlayer()` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports with `ADD_FAILURE()` and returns null, and each case asserts on that. The texts on screen are still printed when the page does not open. A controller or player that never appears now gets a message of its own, where the present lines give only the failed expression.

`openPlayingVideo()` waits for the cover before it taps play. The controller can probably exist before the clip is ready, and the first case already treats the cover as the sign of readiness. Following the same order means the further cases rest on a sequence that is already relied upon. The remark about the pipeline's news being read on a timer of the program's clock moves along with that wait, because it explains the `app.wait(0.1)` inside it.

For pause, I tap the button directly after playback starts and expect `Paused`, with play visible and pause not. The state alone is not enough, since a player could report `Paused` while its position runs on. So I read the position and use `waitUntil` with a guard of 600 milliseconds, expecting the condition not to come true. If the clip is paused at 0.1 s, the condition asks for a position of at least 0.4 s. A held clip stays at about 0.1 s and the wait returns false, as wanted. A clip that ran on would probably cross 0.4 s well inside the guard, and the case would fail.

I prefer that to a single `app.wait(1)`, because that call moves the virtual clock, while the pipeline probably plays in real time. A virtual second may take only a few real milliseconds, and then even a running clip would look still. Polling until a real-time guard passes moves both clocks. The margin of 0.3 s leaves room for the position to settle by a frame or so after the pause.

That polling has a side effect I have to handle. Each look moves the virtual clock by 0.1 s, so the looks may add up to more than 5 virtual seconds and the bars may fade in the meantime. Tapping the play button would then fail for a reason unrelated to pausing. The case therefore taps the picture first whenever `isBarShowing()` is false. After play it expects the position to get half a second past the paused one. That proves the clip moves again, but it does not prove that no rewind happened first, so I claim no more than that.

For the bars I pause the clip first. A clip that reached its end during the case might well bring the bars back and disturb the count, whereas a paused one changes nothing on its own. I also do not assume what `isBarShowing()` says right after playback starts. If it is true, one tap hides the bars, and if it is false, that tap is skipped. Both ways lead to the same known state, which is asserted before the timing begins.

From there the numbers are simple. A tap shows the bars, the fade takes 0.3 s, and the hide is then armed for 5 s later. The case waits 3 s and expects the bars still showing, then waits another 3 s and expects them gone. Even with the half second that `tapVideo()` waits, the first look comes well before the delay ends and the second comes after it. I check `fullScreenButton()` as well as the flag, since it sits in the bottom bar and its visibility is what a person would notice. Two more taps then show and hide the bars on request.

The tap needs a point clear of both bars. The swipe already begins 60 points left of the video's middle, at mid height. On a 320 by 200 player whose top left corner is at (0, 64), that is the point (100, 164). The bars are 40 points high, so the point lies clear of them. `besideTheMiddle()` computes the same expression, so the swipe begins where it does now.

For leaving, I keep a `shared_ptr` to the `media::VideoPlayer` before pressing escape, because the page drops its controller once the player is dismissed. That is why `<memory>` is included, and `<chrono>` comes in for the guard. Holding the player also makes the check stricter: the clip cannot fall silent merely because its last owner went. After the page is gone, its state must not be `Playing`. `KRVideoViewController` states that leaving stops the video first, so this follows from its own contract.

In the two present cases only the spelling of the shared steps changes. The wait for `Playing` still uses the default guard, and the position after the swipe must still pass `movedTo + 0.5`: with `movedTo` at 0.2 s the threshold is 0.7 s before and after. The cover must still show before play is tapped. The back-key case now takes the page from `frontmostAs<KRVideoViewController>()` once the player is open, asserts that it is not null, and keeps it alive as before.

@@ -2,9 +2,13 @@
 // the channel 副本攻略资讯 opens with its player under the top bar and the video's cover on it;
 // play starts the cloud's clip and swaps play for pause, a sideways swipe pauses it, shows the
 // position and plays on from there, full screen turns the player over the whole window with its
-// back button, and back returns it to its place on the page.
-
+// back button, and back returns it to its place on the page. Pause holds the clip until play, a
+// tap on the video shows and hides the bars, which also hide by themselves, and leaving the page
+// stops the clip.
+
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,43 @@
 
 ui::Rect inWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
+bool isPlaying(const VideoPlayerController& player) {
+  return player.player()->playbackState() == media::MoviePlaybackState::Playing;
+}
+
+// Taps play and waits until the clip plays.
+bool play(LaunchedApp& app, VideoPlayerController& player) {
+  return app.tap(*player.videoControl()->playButton()) && app.waitUntil([&] { return isPlaying(player); });
+}
+
+// Whether the position gets half a second past `from`.
+bool playsOnFrom(LaunchedApp& app, const VideoPlayerController& player, double from) {
+  return app.waitUntil([&] {
+    app.wait(0.1);
+    return player.player()->currentPlaybackTime() >= from + 0.5;
+  });
+}
+
+// (The player reads its pipeline's news on a timer of the program's clock.)
+bool waitForCover(LaunchedApp& app, VideoPlayerControlView& bar) {
+  return app.waitUntil([&] {
+    app.wait(0.1);
+    return !bar.playimage()->isHidden();
+  });
+}
+
+// A point of the video clear of the two bars.
+ui::Point besideTheMiddle(const VideoPlayerController& player) {
+  const ui::Rect video = inWindow(*player.view());
+  return {video.midX() - 60, video.midY()};
+}
+
+// Taps the video itself and lets the bars fade.
+void tapVideo(LaunchedApp& app, const VideoPlayerController& player) {
+  app.tap(besideTheMiddle(player));
+  app.wait(0.5);
+}
+
 KRVideoViewController* openVideoPage(LaunchedApp& app) {
   if (!app.selectTab(0)) return nullptr;
   app.tap(ui::Point{40, 42});
@@ -52,13 +93,37 @@
   return app.frontmostAs<KRVideoViewController>();
 }
 
+// The player of the opened video page; nullptr (and a test failure) when it does not come.
+VideoPlayerController* openPlayer(LaunchedApp& app) {
+  auto* page = openVideoPage(app);
+  if (!page) {
+    ADD_FAILURE() << ::testing::PrintToString(LaunchedApp::visibleTexts());
+    return nullptr;
+  }
+  if (!app.waitUntil([&] { return page->videoController() && page->videoController()->player(); })) {
+    ADD_FAILURE() << "the video page has no player";
+    return nullptr;
+  }
+  return page->videoController().get();
+}
+
+// The same with the clip playing.
+VideoPlayerController* openPlayingVideo(LaunchedApp& app) {
+  VideoPlayerController* player = openPlayer(app);
+  if (!player) return nullptr;
+  if (!waitForCover(app, *player->videoControl()) || !play(app, *player)) {
+    ADD_FAILURE() << "the clip does not play";
+    return nullptr;
+  }
+  return player;
+}
+
 TEST(VideoPageLaunchedTest, PlayFullScreenAndBackOnTheChannelsVideoPage) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  auto* page = openVideoPage(app);
-  ASSERT_NE(page, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  ASSERT_TRUE(app.waitUntil([&] { return page->videoController() && page->videoController()->player(); }));
-  VideoPlayerController& player = *page->videoController();
+  VideoPlayerController* opened = openPlayer(app);
+  ASSERT_NE(opened, nullptr);
+  VideoPlayerController& player = *opened;
   auto& bar = *player.videoControl();
   ASSERT_TRUE(LaunchedApp::isVisible(*player.view()));
   const ui::Rect inline_ = inWindow(*player.view());
@@ -68,17 +133,11 @@
   EXPECT_FALSE(LaunchedApp::isVisible(*bar.pauseButton()));
 
   // Ready for display, the player shows the video's cover until it plays.
-  // (The player reads its pipeline's news on a timer of the program's clock.)
-  ASSERT_TRUE(app.waitUntil([&] {
-    app.wait(0.1);
-    return !bar.playimage()->isHidden();
-  })) << "the cover never shows";
+  ASSERT_TRUE(waitForCover(app, bar)) << "the cover never shows";
   ASSERT_TRUE(LaunchedApp::isVisible(*bar.playimage()));
   EXPECT_NE(bar.playimage()->image(), nullptr);
 
-  ASSERT_TRUE(app.tap(*bar.playButton()));
-  ASSERT_TRUE(app.waitUntil([&] { return player.player()->playbackState() == media::MoviePlaybackState::Playing; }))
-      << "the clip does not play";
+  ASSERT_TRUE(play(app, player)) << "the clip does not play";
   EXPECT_TRUE(LaunchedApp::isVisible(*bar.pauseButton()));
   EXPECT_FALSE(LaunchedApp::isVisible(*bar.playButton()));
   EXPECT_EQ(bar.playimage()->superview(), nullptr) << "the preview still lies over the playing video";
@@ -96,8 +155,7 @@
     const double length = std::floor(player.player()->duration());
     ASSERT_GT(length, 0);
     const std::string total = fmt::format("{:02.0f}:{:02.0f}", std::floor(length / 60), std::fmod(length, 60));
-    const ui::Rect video = inWindow(*player.view());
-    const ui::Point from{video.midX() - 60, video.midY()};
+    const ui::Point from = besideTheMiddle(player);
     app.touchDown(from);
     for (int step = 1; step <= 6; ++step) app.touchMove({from.x + 10.0 * step, from.y});
     EXPECT_EQ(player.player()->playbackState(), media::MoviePlaybackState::Paused);
@@ -106,13 +164,11 @@
     EXPECT_TRUE(LaunchedApp::isVisible(*bar.playButton()));
     app.touchUp({from.x + 60, from.y});
     EXPECT_FALSE(LaunchedApp::isVisible(*bar.showTimeView()));
-    EXPECT_TRUE(app.waitUntil([&] { return player.player()->playbackState() == media::MoviePlaybackState::Playing; }));
+    EXPECT_TRUE(app.waitUntil([&] { return isPlaying(player); }));
     EXPECT_TRUE(LaunchedApp::isVisible(*bar.pauseButton()));
     const double movedTo = player.player()->currentPlaybackTime();
-    EXPECT_TRUE(app.waitUntil([&] {
-      app.wait(0.1);
-      return player.player()->currentPlaybackTime() >= movedTo + 0.5;
-    })) << "the video stays at " << player.player()->currentPlaybackTime() << " s after the swipe";
+    EXPECT_TRUE(playsOnFrom(app, player, movedTo))
+        << "the video stays at " << player.player()->currentPlaybackTime() << " s after the swipe";
     const std::string logged = base::log::takeCaptured();
     EXPECT_EQ(logged.find("media: the video failed"), std::string::npos) << logged;
   }
@@ -140,11 +196,12 @@
 TEST(VideoPageLaunchedTest, TheBackKeyLeavesFullScreenBeforeThePage) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  auto* page = openVideoPage(app);
-  ASSERT_NE(page, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  VideoPlayerController* opened = openPlayer(app);
+  ASSERT_NE(opened, nullptr);
+  auto* page = app.frontmostAs<KRVideoViewController>();
+  ASSERT_NE(page, nullptr);
   const auto keep = page->shared_from_this();
-  ASSERT_TRUE(app.waitUntil([&] { return page->videoController() && page->videoController()->player(); }));
-  VideoPlayerController& player = *page->videoController();
+  VideoPlayerController& player = *opened;
   auto& bar = *player.videoControl();
   const ui::Rect inline_ = inWindow(*player.view());
   ASSERT_TRUE(app.tap(*bar.fullScreenButton()));
@@ -162,6 +219,70 @@
   EXPECT_EQ(app.frontmostAs<KRVideoViewController>(), nullptr) << "the second back key kept the page";
 }
 
+TEST(VideoPageLaunchedTest, PauseHoldsTheClipUntilPlay) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  VideoPlayerController* opened = openPlayingVideo(app);
+  ASSERT_NE(opened, nullptr);
+  VideoPlayerController& player = *opened;
+  auto& bar = *player.videoControl();
+  ASSERT_TRUE(app.tap(*bar.pauseButton()));
+  EXPECT_EQ(player.player()->playbackState(), media::MoviePlaybackState::Paused);
+  EXPECT_TRUE(LaunchedApp::isVisible(*bar.playButton()));
+  EXPECT_FALSE(LaunchedApp::isVisible(*bar.pauseButton()));
+  const double pausedAt = player.player()->currentPlaybackTime();
+  EXPECT_FALSE(app.waitUntil(
+      [&] {
+        app.wait(0.1);
+        return player.player()->currentPlaybackTime() >= pausedAt + 0.3;
+      },
+      std::chrono::milliseconds(600)))
+      << "the paused video runs on";
+  // The bars may have hidden meanwhile.
+  if (!bar.isBarShowing()) tapVideo(app, player);
+  ASSERT_TRUE(play(app, player)) << "the clip does not play again";
+  EXPECT_TRUE(playsOnFrom(app, player, pausedAt));
+}
+
+TEST(VideoPageLaunchedTest, ATapShowsAndHidesTheBarsAndTheyHideByThemselves) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  VideoPlayerController* opened = openPlayingVideo(app);
+  ASSERT_NE(opened, nullptr);
+  VideoPlayerController& player = *opened;
+  auto& bar = *player.videoControl();
+  // Paused, so that the clip does not come to its end meanwhile.
+  ASSERT_TRUE(app.tap(*bar.pauseButton()));
+  if (bar.isBarShowing()) tapVideo(app, player);
+  ASSERT_FALSE(bar.isBarShowing());
+  tapVideo(app, player);
+  ASSERT_TRUE(bar.isBarShowing());
+  EXPECT_TRUE(bar.isAutoFadeOutPending());
+  EXPECT_TRUE(LaunchedApp::isVisible(*bar.fullScreenButton()));
+  app.wait(VideoPlayerControlView::kAutoHideDelay - 2);
+  EXPECT_TRUE(bar.isBarShowing()) << "the bars hide too early";
+  app.wait(3);
+  EXPECT_FALSE(bar.isBarShowing()) << "the bars stay";
+  EXPECT_FALSE(LaunchedApp::isVisible(*bar.fullScreenButton()));
+  tapVideo(app, player);
+  EXPECT_TRUE(LaunchedApp::isVisible(*bar.fullScreenButton()));
+  tapVideo(app, player);
+  EXPECT_FALSE(LaunchedApp::isVisible(*bar.fullScreenButton()));
+}
+
+TEST(VideoPageLaunchedTest, LeavingThePageStopsTheClip) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  VideoPlayerController* opened = openPlayingVideo(app);
+  ASSERT_NE(opened, nullptr);
+  // Kept past the page, which lets its player go.
+  const std::shared_ptr<media::VideoPlayer> clip = opened->player();
+  ASSERT_TRUE(app.pressEscape());
+  app.wait(1);
+  EXPECT_EQ(app.frontmostAs<KRVideoViewController>(), nullptr);
+  EXPECT_NE(clip->playbackState(), media::MoviePlaybackState::Playing) << "the clip plays on without its page";
+}
+
 }  // namespace
 
 }  // namespace video_page_launched_test
